A stock record can exist with an empty (Null) quantity. `StockQty` reports such a record as 0, but a movement on it is lost: `TakeOut`, `PutBack` and `Move` report success while the quantity stays empty. Let these records take part in stock keeping: the empty quantity should count as 0, and a movement other than zero should be stored on top of it. When a stock rule refuses a take from such a record, the goods in the refusal, and so `ErrText`, should also say that no quantity was entered, because a bare 0 looks like sold-out goods.

The reading side and the writing side of this class disagree about a record whose quantity is Null. `StockQty` selects the quantity and applies `value_or(0)`, so a missing row and a row with an empty quantity both come out as 0. The update in `add` computes `round(quantity + ?, 6)`, and in SQL a Null plus anything is Null. The record therefore keeps its empty quantity whatever is added to it.

Nothing notices this loss. The update matches the row, so `changed` is 1. That satisfies the `ensure` on at most one row, and it also makes `add` return before the insert, which is meant for items without a record. `Move` has already computed `left` from a `before` of 0 and returns it as the stock after the movement, so the outcome is done although the stored quantity is unchanged.

Take an item whose record has a Null quantity and a take of 3 under rule 0. Today `before` is 0 and `left` is -3, the update stores Null again, and the caller is told that -3 is left. The next `StockQty` gives 0. With the empty quantity counted as 0 inside the update, the row becomes -3, and the next read agrees with the outcome. A put-back of 5 on the same record has the same fault: it reports 5 and stores nothing today, and it will store 5.

The smallest repair is `coalesce(quantity, 0)` in the update. I prefer that to writing the already computed `left` as an absolute value, because `add` takes a difference and its insert path also works from that difference. The text passed to `run` is engine text for SQLite, where `coalesce` is available. For a quantity that is not Null the expression gives the same result as before.

Storing the movement is only half of what such a record needs. Under any rule other than 0, a take of 3 from an empty quantity is refused with a `left` of 0. That is the right decision, because the class counts the record as 0, but the person at the till sees the same figure as for goods that are sold out. The remedy differs: somebody has to enter the count, not order more goods. The refusal should say so.

To say so, `Move` has to know whether the 0 it read was stored or assumed, and `StockQty` returns a plain double that cannot carry this. I do not want a second query just for the remark, since the header promises that `Move` reads the stock once. A small file-local struct, `StockRecord`, holds the quantity and an `isBlank` flag, and a function `recordOf` fills it from one query. `Move` uses both members, while `StockQty` returns only the quantity. This leaves a single select on the table, and neither the class declaration nor the public signatures change.

The remark needs a place in the outcome. `StockOutcome` has a kind, the stock left, the goods and a doubtful flag, and the flag describes movements that were done, so it does not fit a refusal. A new enumerator or field would have to be declared in the header and might affect code that looks at the kind. The goods text is already meant for people and, as the comment at the top of the file says, `StockOutcome::refusal` turns the refusal into `ErrText`. So I let `refused` build the outcome as it does now and then wrap its `goods` in "%1（库存数量未登记）". The kind stays `kShort` and `left` stays 0.

An item without any record is a different case, and I keep it apart. `recordOf` returns a default `StockRecord` for it, with quantity 0 and `isBlank` false, so its refusal carries no remark. No record most likely means that the goods have never been moved, for which 0 is a fair figure. Its first movement still goes through the insert, because the update changes no row.

A zero movement still returns from `add` before any statement runs, so an empty quantity stays empty. That is what I want, because nothing was moved and nobody entered a count. A refused take also leaves the record empty, since `Move` returns before it reaches `add`. After the first movement that is stored, the record holds an ordinary number, and later refusals carry no remark.

Callers need no changes. `HeldBasket` and `ReturnBooks` call `Move` with `kMayGoNegative`, so they cannot meet the refusal for short stock, but they do gain the stored movement. `BillStock` collects `ErrText` after a failed put-back, and a put-back cannot be refused for short stock either. The remark can therefore reach people only through a take under a refusing rule.

The remark is a new text for people, so it goes through `Words::tr` with a literal, where the translator's tool can find it. The catalogue probably needs an entry for it before screens in another language show it translated. `tr` most likely falls back to the Chinese text until then, which still has to be checked.

A test should insert a stock row with a Null quantity and pin down both halves. `TakeOut(3, 0, 0)` must succeed and leave `StockQty` at -3, and on a fresh empty record `PutBack(5)` must leave 5. `TakeOut(3, 0, 1)` must be refused with the remark in `ErrText`, and the quantity must still be Null afterwards. Two neighbouring cases guard the boundary: an item with no record and an item with a stored 0 must both be refused without the remark. If the table in use declares the column not null, the test needs a table without that constraint.

@@ -2,12 +2,16 @@
  * Keeps one item's record in the stock table. PutBack and TakeOut each run Move in a transaction
  * of their own and commit only when it is done, while Move works inside the caller's transaction.
  * Move checks the quantity's range, reads the stock once and applies the stock rule, then writes
- * through add, which updates the row or inserts one. A refusal carries the goods' name, looked up
- * in spda and then tmda, and StockOutcome::refusal turns it into ErrText.
+ * through add, which updates the row or inserts one. A row whose quantity is empty (Null) counts as
+ * 0, and the first movement other than zero fills it. A refusal carries the goods' name, looked up
+ * in spda and then tmda, with a remark when the stock was too short because the quantity is empty.
+ * StockOutcome::refusal turns it into ErrText.
  */
 #include "saleslib/ClsStock.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Failure.h"
@@ -22,6 +26,20 @@
 // read.
 constexpr double kLargestMovement = 1e12;
 constexpr std::int16_t kMayGoNegative = 0;
+
+// What the stock table says of one item. Without a record the stock is 0. A record may also leave
+// its quantity empty (Null): that counts as 0 too, but it is a figure that nobody has entered.
+struct StockRecord {
+  double quantity = 0;
+  bool isBlank = false;  // there is a record, and its quantity is empty
+};
+
+StockRecord recordOf(Connection& connection, const std::string& itemCode) {
+  Rows rows = connection.query("select quantity from stock where spbm = ?", itemCode);
+  if (!rows.next()) return {};
+  const std::optional<double> quantity = rows.number("quantity");
+  return {quantity.value_or(0), !quantity.has_value()};
+}
 
 }  // namespace
 
@@ -68,12 +86,17 @@
   if (!std::isfinite(quantity) || std::abs(quantity) > kLargestMovement) {
     return refused(StockOutcome::kOutOfRange, 0);
   }
-  const double before = StockQty();
+  const StockRecord stock = recordOf(*connection_, itemCode_);
   // Example: with 2 in stock, a take of 3 under rule 1 gives left -1 and is refused with left 2;
-  // under rule 0 the stock becomes -1.
-  const double left = roundedQuantity(before - quantity);
+  // under rule 0 the stock becomes -1. With an empty quantity the same take is refused with left 0,
+  // or makes the stock -3.
+  const double left = roundedQuantity(stock.quantity - quantity);
   if (stockRule != kMayGoNegative && quantity > 0 && left < 0) {
-    return refused(StockOutcome::kShort, before);
+    StockOutcome outcome = refused(StockOutcome::kShort, stock.quantity);
+    // The 0 of an empty quantity looks like sold-out goods, so the refusal says that the count is
+    // missing.
+    if (stock.isBlank) outcome.goods = Words::tr("%1（库存数量未登记）", outcome.goods);
+    return outcome;
   }
   add(-quantity);
   return {.left = left, .goods = {}};
@@ -84,10 +107,14 @@
 }
 
 void ClsStock::add(double quantity) {
-  // A zero movement writes nothing, so no empty stock row is created.
+  // A zero movement writes nothing, so no empty stock row is created, and an empty quantity is not
+  // turned into a 0 that looks counted.
   if (quantity == 0) return;
+  // Null plus a number is Null in the engine: without coalesce the movement would be lost, although
+  // the row counts as changed.
   const std::int64_t changed = connection_->run(
-      "update stock set quantity = round(quantity + ?, 6) where spbm = ?", quantity, itemCode_);
+      "update stock set quantity = round(coalesce(quantity, 0) + ?, 6) where spbm = ?", quantity,
+      itemCode_);
   ensure(changed <= 1, "an item has one stock");
   // No row changed means the item has no record yet, so one is inserted that holds the quantity.
   if (changed != 0) return;
@@ -96,8 +123,7 @@
 }
 
 double ClsStock::StockQty() const {
-  Rows rows = connection_->query("select quantity from stock where spbm = ?", itemCode_);
-  return rows.next() ? rows.number("quantity").value_or(0) : 0;
+  return recordOf(*connection_, itemCode_).quantity;
 }
 
 std::string ClsStock::goodsName() const {
